TypedValues cannot tell some choices of the desk apart, so an editor built on it can miss an unsaved change. A list box, a slider and a checkable group box each give an empty text whatever is chosen, and a check box in its partly checked state reads the same as a checked one. Make TypedValues report the selected and ticked rows of a list widget, the position of a slider, the check mark of a checkable group box and the third state of a check box. Two-state boxes must keep their present texts, and each control must still give exactly one text.

TypedValues turns each control into one text, and an editor compares the list it took at loading with the list it takes now. That comparison is only as good as the texts. The chain of qobject_cast tests knows line edits, text areas, combo boxes, spin boxes, buttons and labels, and any other control falls through to the last else, which adds QString(). An empty text before and an empty text after compare equal, so a change in such a control is silent.

Three ordinary input widgets land in that else today: QListWidget, anything derived from QAbstractSlider, and QGroupBox with a check mark. None of them derives from a class the chain tests for. There is also a subtler loss in the button branch, which stores QString::number(box->isChecked()). QCheckBox reports isChecked() as true in the partly checked state, so moving a three-state box from partly checked to checked leaves "1" in both lists.

The callers I know of pass text boxes, combo boxes and plain check boxes, for example chkEncrypt and chkDoNotPrint in the design editor, which also appends its own m_linkCode to the result. An editor could add a list's choice by hand in the same way, but then each window would invent its own encoding and could forget it. The function already exists to read controls, so the reading belongs here, and the signature can stay as it is.

For buttons I keep "0" and "1" exactly as they are and add "2" for the partly checked state. Storing the number of checkState() directly looks simpler, but Qt::Checked is 2 and Qt::PartiallyChecked is 1, so an ordinary checked box would change from "1" to "2". Comparing two fresh lists would survive that, yet a caller that looks at a single text would not, and there is no reason to take the risk. With ButtonValue, a three-state box that goes from partly checked to checked gives "2" and then "1", where the present line gives "1" twice.

For a list widget the choice can be a selection, check marks on the rows, or both, so ListValue records both. Each row that is selected or ticked contributes its row number, a 0 or 1 for the selection and the number of its check state, and the rows are joined with a space. Take a list of three rows with row 1 selected: the present code gives an empty text, and the new code gives "1:1:0". If the desk then also ticks row 2, the present text is still empty, while the new one is "1:1:0 2:0:2". An item without a check mark reports Qt::Unchecked, so a plain selection list needs no special case.

I use row numbers and not the texts of the rows. Two rows may carry the same text, and a text may contain whatever separator I choose, whereas numbers are unambiguous. The cost is that refilling a list with other rows can shift a number although the same entry is chosen. An editor that refills its list has to take its values again afterwards, just as it does after loading, and I say in the comment that the content of the rows is not part of the value.

A group box needs one guard. QGroupBox::isChecked() is meaningful only for a checkable box, and a plain frame is no input at all, so GroupValue returns an empty text unless isCheckable() holds. That leaves a plain group box with the text it has now. For a slider, value() is the whole answer: a slider moved from 3 to 5 gives "3" and then "5" in place of two empty texts. A scroll bar is a QAbstractSlider too and would now give its position, but nobody has cause to pass one as an input.

The rule that positions line up must survive, because callers compare whole lists. Every new branch appends a single QString, including the list branch, which joins its rows into one text before it is added. A null pointer fails every cast and still reaches the final else. The comment in the loop has to grow, since an empty text now also comes from a list with nothing chosen and from a group box without a check mark.

A test should pin the texts for a two-state check box at "0" and "1", and the three different texts of a three-state box. It should check that selecting a row and ticking a row each change the value of a list, and that undoing both brings the empty text back. Sliders and checkable group boxes need one change each, and a plain group box should stay empty. Finally, a call that mixes these controls with a null pointer should return as many texts as it was given controls.

@@ -9,12 +9,51 @@
 #include <platform/db/AccountWrites.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// "0" or "1", and "2" for a check box in its third, partly checked state, which isChecked() alone
+// gives as checked.
+QString ButtonValue(const QAbstractButton& button)
+{
+    const auto* check = qobject_cast<const QCheckBox*>(&button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("2");
+    return QString::number(button.isChecked());
+}
+
+// The check mark of a group box that has one; a plain frame holds no choice and gives an empty text.
+QString GroupValue(const QGroupBox& group)
+{
+    return group.isCheckable() ? QString::number(group.isChecked()) : QString();
+}
+
+// The rows selected or ticked, each as row:selected:check state; empty when nothing is chosen. The
+// content of the rows is not part of it, so an editor that refills its list takes its values again.
+QString ListValue(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool selected = item->isSelected();
+        const Qt::CheckState ticked = item->checkState();
+        if (selected || ticked != Qt::Unchecked)
+            rows << QStringLiteral("%1:%2:%3").arg(row).arg(int(selected)).arg(int(ticked));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool MayCloseWithChanges(const std::function<bool()>& save, const QString& question, Prompt::Icon icon,
                          const QString& title)
@@ -63,7 +102,8 @@
 {
     QStringList values;
     // Each control adds exactly one text, so two lists compare position by position; a null or
-    // unlisted control adds an empty one.
+    // unlisted control adds an empty one, and so do a list with nothing chosen and a group box
+    // without a check mark.
     for (const QWidget* control : controls) {
         if (const auto* line = qobject_cast<const QLineEdit*>(control))
             values << line->text();
@@ -73,10 +113,16 @@
             values << rich->toPlainText();
         else if (const auto* combo = qobject_cast<const QComboBox*>(control))
             values << combo->currentText();
+        else if (const auto* list = qobject_cast<const QListWidget*>(control))
+            values << ListValue(*list);
         else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
             values << spin->text();
         else if (const auto* box = qobject_cast<const QAbstractButton*>(control))
-            values << QString::number(box->isChecked());
+            values << ButtonValue(*box);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            values << GroupValue(*group);
+        else if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+            values << QString::number(slider->value());
         else if (const auto* holder = qobject_cast<const QLabel*>(control))
             values << holder->text();
         else
